Starting a sound fails whenever the default output device does not take the sample type the samples come in, even if it takes their rate and channel count. This can happen when the default device changes between the moment its format is asked and the moment the sound starts. The listener hears nothing, and the error text blames the rate and channels, which may be fine. Such a sound should play, with its samples turned into a type the device does take. A device that cannot take the rate and channels in any sample type should still refuse with the same text.

In `start`, the present code fetches the default device again, turns the caller's `PcmFormat` into a `QAudioFormat`, and asks `isFormatSupported` about exactly that one format. If the answer is no, it returns a text and nothing plays. The comment there already names the reason for the check: the default device may have changed since `format` was asked. So the code foresees the mismatch, but its only response is to give up.

A `PcmFormat` has three parts: rate, channel count and sample type. The sample type is by far the easiest of the three to change after decoding, because each sample can be rewritten by itself, without looking at its neighbours. Yet a mismatch there is treated the same as a rate the device cannot play. The text makes this worse, because it mentions only Hz and channels, so it points at the wrong cause when the sample type is the real obstacle.

Take a caller that passes 48000 Hz, 2 channels and `SampleType::Float`, because that is what the old default device preferred, while the new default device takes 48000 Hz stereo only as `Int16`. Under the present lines `isFormatSupported` returns false, and the caller gets "the output device does not take 48000 Hz, 2 channels". That statement is false for this device, and the sound is lost although a simple conversion would have saved it.

With the new lines, `playableFormat` first asks about the format as given, and then about the same rate and channel count with each sample type in turn. For this device it settles on `Int16`. `start` then converts the samples, and the sink is created with the `Int16` format. One second of this sound is 384000 bytes as `Float` and becomes 192000 bytes as `Int16`. A sample of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767, since 32768 does not fit in the type.

I considered falling back to the device's preferred format as a whole, but that could change the rate or the channel count as well. A new rate needs resampling and a new channel count needs a mixing rule, and both are much larger decisions about how the sound should be altered. Asking the caller to decode again is the other option, but `PcmSink` lets `start` return only a text, so the caller would have to ask `format` again to learn which format would work. Converting the type inside `start` keeps that interface as it is.

The order in which the types are tried matters. The given format comes first, so a sound that plays today goes to the sink with its bytes and format untouched. After that I try `Float`, `Int32`, `Int16` and `UInt8`, so the types that keep the most detail come before the coarser ones. `Float` holds each `UInt8` and `Int16` value exactly. An `Int32` sample can lose its lowest bits in `Float`, but that loss is far below what anyone can hear. The loop asks about the refused type a second time, which is harmless and not worth a special case.

For the conversion itself, I read each sample as a `double` fraction of full scale and write it out in the target type. This avoids a separate routine for each pair of types, and a `double` holds each `Int32` value exactly. `UInt8` needs care because its silence is 128 and not 0, so 128 has to be subtracted on reading and added back on writing. Samples are moved with `std::memcpy`, as the data is a plain byte vector and should not be accessed through a cast pointer of another type.

Decoded `Float` audio can go slightly beyond 1.0 in either direction, and casting such a value straight to an integer type could overflow. The writer therefore rounds and then clamps to the range of the integer type, so 1.2 becomes 32767 in `Int16` and does not wrap into a loud click. A NaN would pass through `std::clamp` unchanged and make the cast undefined, so the reader turns it into silence.

The conversion works on samples and not on frames. `PcmFormat` describes interleaved samples, so rewriting them in order leaves the channels where they were. The number of samples is the byte count divided by the size of the source type. If the block ended in an incomplete sample, its stray bytes would be dropped and not read past the end of the vector. An empty block converts to an empty block.

The refusal stays for a device that takes the rate and channels in none of the four types. `playableFormat` then returns a default `PcmFormat`, whose `valid()` is false because its rate and channel count are 0, and `start` returns the same text as now. That text becomes accurate with this change, because by then each sample type has been tried and only the rate and channels are left to blame. I therefore leave its wording alone, which also keeps any existing translation working.

`start` is meant to return at once, and the conversion does run before it returns. It is one linear pass over the block, and it happens only when the device has refused the original type, so the ordinary path pays nothing beyond the support check it already makes. `pcm` is a by-value parameter, so I can assign the converted bytes to it. The code that fills the `QBuffer` needs no change, as it just sees a vector of another size. The comment at the top of the file has to mention the conversion, since it describes what `start` does with the samples.

A test through a real device would depend on the machine, so the sample arithmetic is what most deserves checking. The values to pin down are silence, which is 128 in `UInt8` and 0 in the other types, both ends of the range, and a `Float` beyond 1.0. It is also worth checking by hand that a device which takes the given type gets the bytes unchanged, and that an impossible rate still yields the refusal text.

@@ -1,8 +1,9 @@
 /*
  * Plays a block of samples through a QAudioSink made anew for each sound. format tells what the
- * default device prefers; start wraps the samples in a buffer from which the sink pulls. m_sink
- * marks the current sound: its end and stop both clear it before the sink is deleted, so a late
- * signal from an old sink finds no match.
+ * default device prefers; start turns the samples into another type if the device does not take
+ * theirs, and wraps them in a buffer from which the sink pulls. m_sink marks the current sound: its
+ * end and stop both clear it before the sink is deleted, so a late signal from an old sink finds no
+ * match.
  */
 #include "AudioSinkOutput.h"
 
@@ -12,6 +13,11 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace quillmoor::sound {
 
@@ -28,6 +34,62 @@
     {SampleType::Float, QAudioFormat::Float},
 };
 
+template<typename T>
+T load(const std::uint8_t *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The sample as a fraction of full scale; NaN counts as silence.
+double readSample(const std::uint8_t *from, SampleType type)
+{
+    switch (type) {
+    case SampleType::UInt8:
+        return (*from - 128) / 128.0;
+    case SampleType::Int16:
+        return load<std::int16_t>(from) / 32768.0;
+    case SampleType::Int32:
+        return load<std::int32_t>(from) / 2147483648.0;
+    case SampleType::Float: {
+        const double value = load<float>(from);
+        return std::isnan(value) ? 0.0 : value;
+    }
+    }
+    return 0.0;
+}
+
+void writeSample(std::uint8_t *to, SampleType type, double sample)
+{
+    // The highest integer lies one step below full scale, and Float input may go beyond it.
+    const auto scaled = [sample](double fullScale) {
+        return std::clamp(std::round(sample * fullScale), -fullScale, fullScale - 1);
+    };
+    const auto store = [to](auto value) { std::memcpy(to, &value, sizeof value); };
+    switch (type) {
+    case SampleType::UInt8:
+        return store(std::uint8_t(scaled(128.0) + 128));
+    case SampleType::Int16:
+        return store(std::int16_t(scaled(32768.0)));
+    case SampleType::Int32:
+        return store(std::int32_t(scaled(2147483648.0)));
+    case SampleType::Float:
+        return store(float(sample));
+    }
+}
+
+std::vector<std::uint8_t> convert(const std::vector<std::uint8_t> &pcm, SampleType from, SampleType to)
+{
+    const auto fromSize = std::size_t(bytesPerSample(from));
+    const auto toSize = std::size_t(bytesPerSample(to));
+    const std::size_t count = pcm.size() / fromSize;
+    std::vector<std::uint8_t> converted(count * toSize);
+    for (std::size_t i = 0; i < count; ++i)
+        writeSample(converted.data() + i * toSize, to, readSample(pcm.data() + i * fromSize, from));
+    return converted;
+}
+
 QAudioFormat toQt(const PcmFormat &format)
 {
     QAudioFormat qt;
@@ -40,6 +102,21 @@
             qt.setSampleFormat(entry.format);
     }
     return qt;
+}
+
+// `format` if the device takes it, else the same rate and channels in a sample type that it does
+// take; invalid when there is none.
+PcmFormat playableFormat(const QAudioDevice &device, const PcmFormat &format)
+{
+    if (device.isFormatSupported(toQt(format)))
+        return format;
+    // The types that keep the most detail come first.
+    for (const SampleType type : {SampleType::Float, SampleType::Int32, SampleType::Int16, SampleType::UInt8}) {
+        const PcmFormat other{format.sampleRate, format.channels, type};
+        if (device.isFormatSupported(toQt(other)))
+            return other;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,12 +148,14 @@
     if (device.isNull())
         return QCoreApplication::translate("Quillmoor", "no output device");
     // The default device may have changed since format was asked, so the format is checked against
-    // this one.
-    const QAudioFormat qtFormat = toQt(format);
-    if (!device.isFormatSupported(qtFormat))
+    // this one. Another sample type can be made up for here; another rate or channel count cannot.
+    const PcmFormat playable = playableFormat(device, format);
+    if (!playable.valid())
         return QCoreApplication::translate("Quillmoor", "the output device does not take %1 Hz, %2 channels").arg(format.sampleRate).arg(format.channels);
+    if (playable.sampleType != format.sampleType)
+        pcm = convert(pcm, format.sampleType, playable.sampleType);
 
-    auto *sink = new QAudioSink(device, qtFormat);
+    auto *sink = new QAudioSink(device, toQt(playable));
     auto *buffer = new QBuffer(sink);
     // Copies the bytes, as `pcm` is gone once start returns while the sink reads on. It must come
     // before open, since an open buffer takes no new data.
